The checks for the table-backed timestamp index promise more than they test. The agreement test says both implementations answer every read alike, but it only uses one owner and never walks the elements. The failure test only tries the size and one addition once the table is gone.

Both tests should live up to their descriptions. Agreement should hold for two owners that share timestamps in the one table, and should include walking a range and stopping early. A lost table should give SqliteError from every operation of the index, since a silent wrong answer would mislead reconciliation.

The agreement test feeds SqlTimestampIndex and MemoryTimestampIndex the same arrivals and then compares rows, size, fingerprint, find_lower_bound and fingerprint_ranges. Its comment claims that the two answer every read alike. That is too strong, because iterate is never called in the test, and every call names kOwnerA. The claim therefore rests on five of the six ways to read an index, for a single owner.

The single owner matters more for the table than for the memory index. As far as I know, the memory index keeps a separate set of rows per owner, while the table holds all owners together and tells them apart by the ownerId column. A statement that forgot its owner condition would give correct answers as long as only one owner exists. The agreement test is a natural place to catch that, because the memory index cannot mix owners in the same way.

To make mixing visible, the two owners have to hold the same timestamps, not merely live side by side. I keep the full list of 3000 arrivals going to kOwnerA, so that owner is exercised as heavily as before. Each arrival also goes to kOwnerB when a draw modulo 3 gives 0, which is about a third of the time. Every timestamp kOwnerB holds is then also stored under kOwnerA. Splitting the list between the owners would be simpler, but it would shrink the set that kOwnerA has today.

The levels must stay in step between the two implementations. Each add draws exactly one level, whether or not the element is already present, and both indexes receive the same calls in the same order. Whether kOwnerB gets an arrival is decided once, from the separate choices generator, before either index is called. Skipping therefore skips both adds, and the two random units advance together. The comment on that generator has to mention this extra use, since it currently lists only the strategy and the read arguments.

A small example shows what the second owner brings to the lower bound. Suppose kOwnerA holds timestamps with millis 1, 2 and 3, and kOwnerB holds only 1 and 3. With the bound at millis 2 over the whole range, kOwnerA gives position 1, the element equal to the bound. kOwnerB also gives position 1, but there it is the element 3, because the bound itself is absent. Today the bound is always present in the only owner's set, so the test never asks for an absent one. The comment beside the bound needs to say that this now depends on the owner.

For the random reads I alternate owners by round instead of wrapping the whole block in another loop. The number of rounds goes from 300 to 600, so each owner gets 300 rounds and kOwnerA loses none. The size n has to be read per round, because the two owners have different sizes and begin and end must stay within 0..n. The rows and the size are still compared once per owner before the rounds start, with the seed in the message.

Walking needs a little more care than the other reads, since iterate reports through a visitor and not through its result. A small helper collects each element with its position and returns them as a vector, so the two implementations can be compared with one ASSERT_EQ. It also expects the walk itself to succeed. Without that expectation, two failing walks would both give an empty vector and appear to agree.

The visitor also has to refuse at some point, because stopping early is part of what iterate offers. A limit between 1 and 200 is drawn each round, and the visitor returns false once it has seen that many elements. With begin 10, end 50 and limit 5, both implementations should hand over positions 10 to 14. With limit 100 the range runs out first, so they should hand over all 40 elements. An empty range should give no visits at all. Under the present code none of these walks takes place in this test.

The failure test has the same kind of gap. Its comment speaks of a read over a database that lost its table, but only size and add are tried. Each remaining read probably runs statements of its own, so a dropped error in one of them would not show up through size. I want add, size, iterate, fingerprint, fingerprint_ranges, find_lower_bound and rows each to give SqliteError after the drop.

The arguments for those reads need some thought. An empty range or an infinite bound lets an implementation answer without touching the table, and find_lower_bound is even defined to return end in those cases. One element was stored before the drop, so the range from 0 to 1 was valid and is not empty. I use that range, the single end 1, and the stored timestamp as a finite bound, so that the table has to be consulted. For iterate I also expect zero calls of the visitor, because no element can be read from a missing table.

Seven repeats of the same pair of checks would bury the calls themselves, so I put the pair in a function template over the value type, which also covers the void result of iterate. It asserts that there is no value before it reads the error, and it names the operation in both messages, so a failure says which read went wrong. Its ASSERT leaves only that function, which means the remaining operations are still tried. The result of rows comes from index_ directly, because SqlSubject::rows unwraps the value and would not hand back an error.

Nothing in the index changes, and the interface already describes the behaviour that these tests pin down. The conformance suite probably covers some of the same ground for each implementation against its own model. The direct comparison is still worth extending, because it checks that the two implementations agree with each other under larger sets and arbitrary strategies. The file's opening description has to follow, since it says that only a read and an addition are expected to fail.

@@ -3,8 +3,9 @@
  * suite. SqlSubject opens a private in-memory database, creates the index table in it and wraps a
  * SqlTimestampIndex around it, and the typed conformance suite runs over that subject. The
  * agreement test gives both implementations the same seeded random unit, arrival order and
- * strategies, then compares stored rows and random reads. The failure test drops the table under a
- * live index and expects SqliteError from both a read and an addition.
+ * strategies for two owners that share timestamps, then compares stored rows, sizes, random reads
+ * and walks. The failure test drops the table under a live index and expects SqliteError from
+ * every operation.
  */
 #include "native/store/engine/sql_timestamp_index.h"
 
@@ -40,60 +41,103 @@
 
 using index_testing::arrival_order;
 using index_testing::kOwnerA;
+using index_testing::kOwnerB;
 using index_testing::seeded_random_unit;
 
+// What iterate hands to a visitor that refuses once it has seen `limit` elements (at least 1).
+std::vector<std::pair<TimestampBytes, std::size_t>> visited(TimestampIndex& index, const IdBytes& owner,
+                                                            std::size_t begin, std::size_t end, std::size_t limit) {
+  std::vector<std::pair<TimestampBytes, std::size_t>> seen;
+  const auto walked = index.iterate(owner, begin, end, [&](const TimestampBytes& t, std::size_t position) {
+    seen.emplace_back(t, position);
+    return seen.size() < limit;
+  });
+  // Two failed walks would otherwise look like two equal empty ones.
+  EXPECT_TRUE(walked.has_value());
+  return seen;
+}
+
+template <class T>
+void expect_sqlite_error(const tl::expected<T, StoreError>& result, const char* operation) {
+  ASSERT_FALSE(result.has_value()) << operation;
+  EXPECT_EQ(error_type(result.error()), "SqliteError") << operation;
+}
+
 // Both implementations fed the same levels store the same rows and answer
-// every read alike, whatever the arrival order and the strategies given.
+// every read alike, whatever the arrival order and the strategies given, also
+// when two owners hold the same timestamps.
 TEST(SqlTimestampIndex, AgreesWithTheMemoryIndex) {
   // Seed 21 is odd and uses the "late arrivals" order; seed 22 is even and uses "shuffled".
   for (const std::uint64_t seed : {21u, 22u}) {
     SqlSubject sql(seeded_random_unit(seed));
     MemoryTimestampIndex memory(seeded_random_unit(seed));
-    // A separate generator picks the strategy and the read arguments, so the random units given to
-    // the two indexes stay in step.
+    // A separate generator picks owner B's arrivals, the strategy and the read arguments, so the
+    // random units given to the two indexes stay in step.
     std::mt19937_64 choices(seed);
     const AddStrategy strategies[] = {AddStrategy::kAppend, AddStrategy::kPrepend, AddStrategy::kInsert};
     const auto list = arrival_order(seed, seed % 2 == 0 ? "shuffled" : "late arrivals", 3000);
     for (const TimestampBytes& t : list) {
-      const AddStrategy strategy = strategies[choices() % 3];
-      ASSERT_EQ(sql.index().add(kOwnerA, t, strategy).value(), memory.add(kOwnerA, t, strategy).value());
+      for (const IdBytes& owner : {kOwnerA, kOwnerB}) {
+        // Owner A gets every arrival and owner B about a third of them, so whatever B holds is
+        // stored under both owners.
+        if (owner == kOwnerB && choices() % 3 != 0) continue;
+        const AddStrategy strategy = strategies[choices() % 3];
+        ASSERT_EQ(sql.index().add(owner, t, strategy).value(), memory.add(owner, t, strategy).value());
+      }
     }
-    ASSERT_EQ(sql.rows(kOwnerA), memory.rows(kOwnerA)) << "seed " << seed;
+    for (const IdBytes& owner : {kOwnerA, kOwnerB}) {
+      ASSERT_EQ(sql.rows(owner), memory.rows(owner)) << "seed " << seed;
+      ASSERT_EQ(sql.index().size(owner).value(), memory.size(owner).value()) << "seed " << seed;
+    }
 
-    const std::size_t n = memory.size(kOwnerA).value();
-    ASSERT_EQ(sql.index().size(kOwnerA).value(), n);
-    for (int round = 0; round < 300; ++round) {
+    // The owners take turns, 300 rounds each.
+    for (int round = 0; round < 600; ++round) {
+      const IdBytes& owner = round % 2 == 0 ? kOwnerA : kOwnerB;
+      const std::size_t n = memory.size(owner).value();
       // begin and end fall in 0..n and are ordered by the swap; equal values test empty ranges.
       std::size_t begin = choices() % (n + 1);
       std::size_t end = choices() % (n + 1);
       if (begin > end) std::swap(begin, end);
-      ASSERT_EQ(sql.index().fingerprint(kOwnerA, begin, end).value(), memory.fingerprint(kOwnerA, begin, end).value());
-      // The bound is always one of the added timestamps.
+      ASSERT_EQ(sql.index().fingerprint(owner, begin, end).value(), memory.fingerprint(owner, begin, end).value());
+      // The bound is always one of the arrivals: present for owner A, often absent for owner B.
       const UpperBound bound = list[choices() % list.size()];
-      ASSERT_EQ(sql.index().find_lower_bound(kOwnerA, begin, end, bound).value(),
-                memory.find_lower_bound(kOwnerA, begin, end, bound).value());
+      ASSERT_EQ(sql.index().find_lower_bound(owner, begin, end, bound).value(),
+                memory.find_lower_bound(owner, begin, end, bound).value());
       std::vector<std::size_t> ends;
       // The ends start at begin itself and grow by 1 to 200, capped at 16 and at end; for example
       // begin 10, end 50 and steps 5 and 30 give 10, 15, 45.
       for (std::size_t e = begin; e <= end && ends.size() < 16; e += 1 + choices() % 200) ends.push_back(e);
-      ASSERT_EQ(sql.index().fingerprint_ranges(kOwnerA, ends, bound).value(),
-                memory.fingerprint_ranges(kOwnerA, ends, bound).value());
+      ASSERT_EQ(sql.index().fingerprint_ranges(owner, ends, bound).value(),
+                memory.fingerprint_ranges(owner, ends, bound).value());
+      // Long ranges are cut short by the visitor, short ones run to their end.
+      const std::size_t limit = 1 + choices() % 200;
+      ASSERT_EQ(visited(sql.index(), owner, begin, end, limit), visited(memory, owner, begin, end, limit));
     }
   }
 }
 
-// A read over a database that lost its table reports the database's error
-// instead of answering.
+// Every operation over a database that lost its table reports the database's
+// error instead of answering.
 TEST(SqlTimestampIndex, DatabaseFailuresAreReported) {
   SqlSubject subject(seeded_random_unit(1));
   ASSERT_TRUE(subject.index().add(kOwnerA, index_testing::make_timestamp(1, 0, 1), AddStrategy::kAppend).value());
   ASSERT_TRUE(subject.db_.execute("drop table store_timestamp").has_value());
-  const auto size = subject.index().size(kOwnerA);
-  ASSERT_FALSE(size.has_value());
-  EXPECT_EQ(error_type(size.error()), "SqliteError");
-  const auto added = subject.index().add(kOwnerA, index_testing::make_timestamp(2, 0, 1), AddStrategy::kAppend);
-  ASSERT_FALSE(added.has_value());
-  EXPECT_EQ(error_type(added.error()), "SqliteError");
+  // The range [0, 1) held the one element, and the bound is finite, so no read can be answered
+  // without the table.
+  const UpperBound bound = index_testing::make_timestamp(1, 0, 1);
+  const std::vector<std::size_t> ends = {1};
+  std::size_t visits = 0;
+  const auto count_visit = [&](const TimestampBytes&, std::size_t) { return ++visits > 0; };
+  expect_sqlite_error(subject.index().size(kOwnerA), "size");
+  expect_sqlite_error(subject.index().iterate(kOwnerA, 0, 1, count_visit), "iterate");
+  EXPECT_EQ(visits, 0u);
+  expect_sqlite_error(subject.index().fingerprint(kOwnerA, 0, 1), "fingerprint");
+  expect_sqlite_error(subject.index().fingerprint_ranges(kOwnerA, ends, bound), "fingerprint_ranges");
+  expect_sqlite_error(subject.index().find_lower_bound(kOwnerA, 0, 1, bound), "find_lower_bound");
+  // SqlSubject::rows unwraps the value, so the index is asked directly.
+  expect_sqlite_error(subject.index_.rows(kOwnerA), "rows");
+  expect_sqlite_error(
+      subject.index().add(kOwnerA, index_testing::make_timestamp(2, 0, 1), AddStrategy::kAppend), "add");
 }
 
 }  // namespace
